Let update endpoints depend on the machine that asks. An endpoint in `updater.json`, or one passed to `check_app_update`, is used exactly as written today. A host that keeps one manifest per platform, or wants to know which version is asking, therefore needs a different URL for each architecture and release. Endpoints from both sources should accept `{{target}}` and `{{current_version}}`, which stand for the manifest's platform key and the running version, written so that they are safe inside a URL. One settings file could then serve every machine. Endpoints without these placeholders must behave as they do now.

Endpoints reach the update check from two places that a user can influence. `load_settings` reads the `endpoints` list from the settings file, tests each entry with `custom_rules::http_url` and pushes the string unchanged into `defaults.endpoints`. `check_app_update` takes an endpoint from its caller, trims it, applies the same URL rule and uses it in place of the configured list. In both places the text the user wrote is the text that gets requested, so nothing in it can vary with the machine.

That is awkward because the program already knows the two values a host would want. `Settings` carries `target`, which `machine_target` sets to `linux-aarch64` or `linux-x86_64`, and `current_version`. A host that stores its manifests in one folder per platform can only be addressed by writing the platform into the URL by hand, and a URL that reports the running version is out of date after the next update. I want `{{target}}` and `{{current_version}}` to stand for those values. The names match the `Settings` members, so there is no second vocabulary to learn.

The first question is where to fill them in. Doing it inside the check loop, just before each request, looks attractive because there would be a single call. However, both sources run the URL rule earlier than that, so the rule would judge a string with braces in it and not the URL that is really requested. I do not want to depend on what the rule thinks of braces. Filling in the placeholders directly before the rule, in both places, means that the URL that was tested is also the one that is used, and later code only receives finished URLs.

`load_settings` has what it needs at that point. It receives a `Settings` value as its defaults, and the client passes in the result of `default_settings`, where the target and the version are already set. The settings file overrides neither of them in the lines I am touching, so `defaults` is the right source. In `check_app_update` the `settings` parameter plays the same role.

The values cannot be pasted in raw. A version may carry build metadata after a plus sign, and in a query a plus sign is commonly read as a space. I therefore percent-encode everything except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`. Both target names consist only of such characters, so they come through unchanged. I compare character ranges directly instead of using `isalnum`, because that function's answer depends on the locale.

Encoding also matters for `signature_url`, which looks for the first question mark and inserts `.minisig` before it. A question mark in a substituted value would move that split, and a `#` would start a fragment that the function assumes is absent. With both encoded, the first question mark it finds is one that the endpoint's author wrote. The function needs no change in behaviour, but its comment should state this, since it now relies on it.

Take the path and query `/{{target}}/latest.json?from={{current_version}}` on an x86_64 build whose version is `1.2.0+a`. Under the present lines the string goes to the URL rule with its braces, and if the rule accepts it, that literal text is what gets requested. Under the new lines it becomes `/linux-x86_64/latest.json?from=1.2.0%2Ba`, and the signature is looked for at `/linux-x86_64/latest.json.minisig?from=1.2.0%2Ba`. An endpoint of plain `/latest.json` contains no placeholder, so it is copied character by character and comes out identical.

The replacement makes a single pass over the endpoint and never rescans a value it has inserted. A repeated placeholder is filled in each time it occurs. An unknown name such as `{{arch}}`, or a misspelt one, stays as written and is left to the URL rule, which is how such text is treated today. Refusing it with a new error would be stricter, but it would also reject strings that may pass at present, and I prefer to leave existing URLs alone.

The error behaviour should stay as it is. In `load_settings` a list entry that is not a string has to be refused before it is expanded, so the combined condition splits into two tests, both returning the existing text about a list of HTTPS URLs. In `check_app_update` a bad endpoint still answers `customRules.invalidUrl`. The expansion comes after trimming and after the test for an empty endpoint, so input of only whitespace still falls back to the configured list. The page may have its own check on the endpoint field, and whether that lets braces through still has to be checked.

Tests should pin down both sources. For `load_settings`, a file with both placeholders should yield the filled-in URL, with the plus sign of a version encoded as `%2B`, while a plain URL is returned untouched and a non-string entry is still refused. For `check_app_update`, a local server that offers a manifest and its signature only under the target's folder would show that the two requests agree. A case with an unknown name should confirm that its text is not altered by the expansion.

@@ -2,6 +2,8 @@
  * Finds a newer signed release, fetches its archive and puts it over the installation.
  * check_app_update takes what it needs from the Core under a short lock, asks the endpoints
  * through check, and stores the resulting Record in Resources under a number for the page.
+ * An endpoint from updater.json or from the caller may contain {{target}} and {{current_version}};
+ * they are filled in where the endpoint is read, so check is given finished URLs.
  * download then needs that Record and returns the archive's bytes only once verify accepts them;
  * install expects exactly those bytes and does not verify them again. Both first test access to
  * the prefix, and install chooses between this process and the privileged helper. Resources is the
@@ -93,6 +95,49 @@
 #endif
 }
 
+// Percent-encodes everything but the characters that mean the same anywhere in a URL. A version may
+// hold a "+", for example, which a server would read as a space in a query.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    // Ranges and not isalnum, whose answer depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Fills in the placeholders of an endpoint: "/{{target}}/latest.json" gives
+// "/linux-x86_64/latest.json". One pass, so an inserted value is not searched again. Any other text
+// in braces stays as it is and is left to the URL rule.
+std::string expand_endpoint(std::string_view endpoint, const Settings& settings) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", url_encoded(settings.target)},
+      {"{{current_version}}", url_encoded(settings.current_version)},
+  };
+  std::string out;
+  while (!endpoint.empty()) {
+    auto hit = std::find_if(std::begin(values), std::end(values),
+                            [&](const auto& value) { return endpoint.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    } else {
+      out += hit->second;
+      endpoint.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::optional<fs::path>& own_program() {
@@ -141,9 +186,12 @@
     // The file's list replaces the default endpoints and is not added to them.
     defaults.endpoints.clear();
     for (const auto& e : *it) {
-      if (!e.is_string() || !custom_rules::http_url(e.get<std::string>(), true))
+      if (!e.is_string()) return zv::fail("the updater setting endpoints must be a list of HTTPS URLs");
+      // Filled in first, so the rule judges the URL that is really requested.
+      std::string url = expand_endpoint(e.get<std::string>(), defaults);
+      if (!custom_rules::http_url(url, true))
         return zv::fail("the updater setting endpoints must be a list of HTTPS URLs");
-      defaults.endpoints.push_back(e.get<std::string>());
+      defaults.endpoints.push_back(std::move(url));
     }
   }
   return defaults;
@@ -262,6 +310,7 @@
 
 std::string signature_url(std::string_view endpoint) {
   // Update endpoints carry no fragment (the URL rule refuses one), so the path ends at the query.
+  // Placeholder values are percent-encoded, so they add neither a "?" nor a "#" of their own.
   auto query = endpoint.find('?');
   // Appending to the whole URL would put the suffix into the query. With one, "/latest.json?c=1"
   // becomes "/latest.json.minisig?c=1".
@@ -456,6 +505,8 @@
   // An endpoint given by the caller replaces the configured list for this check; one of only
   // whitespace counts as not given.
   if (auto e = trim(endpoint); !e.empty()) {
+    // The same placeholders as in updater.json, again filled in before the URL rule.
+    e = expand_endpoint(e, settings);
     if (!custom_rules::http_url(e, true)) return zv::fail("customRules.invalidUrl");
     endpoints = {e};
   }
